The ice-cream shopping mode picks entries of its customer, trolley and caption lists by bare numbers scattered through the file, and the minimum list lengths in the class table repeat that knowledge as more bare numbers. The second panel's caption is shown in one method and hidden in another, with only a comment keeping the two in step. The sparkles and voice that end a panel are also spelled out separately for all four panels. Please state each of these facts in one place, so that a changed scene list or panel ending is hard to get half right. What the player sees and hears must not change.

The methods of `CharacterShopping` reach their scene objects through positions in three lists. `Character(0)` is the object whose walking tweens are restarted, `Character(1)` is the one whose animator is played or switched off, and `Character(3)` turns its head back. `Text(0)`, `Text(2)`, `Text(3)` and `Text(4)` are captions, and entries 0 and 2 to 4 of `Trolly_Objs` are the shake target and the tyres. None of these calls says what its number stands for, so a reader has to go to the header comment to decode it.

The same knowledge appears again in the class table. `c.List` takes a minimum length, which is meant for lists that the code reaches by index, and the table gives 4, 6 and 5 for `Character_Objs`, `Trolly_Objs` and `TextsWithSounds`. Each of these is one more than the highest position that matters in its list: 3, 5 and 4. Nothing ties the two together. If somebody adds a caption at position 5 and forgets the table, a scene with five captions still satisfies the minimum, and the missing entry only comes to light when the game asks for it.

The clearest symptom is the second panel's caption. `PanelOpened` shows `Text(2)` when `p` is 2, and `PanelCompleted` hides `Text(2)` when the same panel is finished. The comment in `PanelOpened` has to warn that both places must use the same entry. A comment that asks for two literals to be kept equal is a good sign that there should be one definition instead.

`PanelCompleted` has the second kind of repetition. Each of its four branches calls `PlayNewParticles` and then immediately `PlayCue` on `VoiceSounds`. Only the two numbers differ: 2 and 11, 2 and 4, 2 and 19, and finally 3 and 19. The pair is one idea, praise for a finished panel, but it is written four times among steps that really are specific to a branch, such as opening the next panel or starting a walk.

For the positions I add named `constexpr int` constants in an anonymous namespace near the top of the file. I considered enums, but every accessor here takes an `int`, and plain integer constants pass through with no conversion to think about. I also considered putting the names in the class itself. That would alter the header, which other files include, for the sake of names that only this implementation needs.

The minimum lengths then follow from the constants: `kCustomerHead + 1`, `kTrolleyFront + 1` and `kGotEverythingCaption + 1`. These evaluate to 4, 6 and 5, so scene validation gets the same numbers as today. `kTrolleyFront` is the one position that no method here uses directly. I name it because `SetCurrentTrolly` hands the whole list to `DressTrolley`, which probably dresses the front part as well, and because the current minimum of 6 only makes sense with that entry counted.

For the customer's body there is already a name: `CustomerBody()` returns `Character(1)`. `MoveIn_Character` and `StopCustomerAnimation_First` bypass it and repeat the index, so I let them call the accessor. It is virtual, but within this class it yields exactly the object that they fetch now, so the same animator is started and stopped.

For the praise I use a small lambda inside `PanelCompleted` that takes the sparkle index and the voice index. A free function would not work, because `PlayNewParticles` is a protected member of the base class, and a new private method would need a declaration in the header. The lambda captures `this` and is visible only where the repetition occurs, which is the right scope for it.

I also thought about a table of four pairs with the praise played once outside the switch. The order of steps speaks against that. Panels 1 and 2 open their successor before the praise, panel 3 plays the praise before the walk starts and takes its icons off last, and the final branch takes its icons off first. A single shared call would need one switch before it and another after it, or would have to reorder the steps. Calling the lambda at the existing point in each branch keeps the order without either cost.

Take `PanelCompleted(2)`. At present it hides caption 2, calls `ActiveItems_ThirdPanel`, plays particles 2 and then voice 4. Under the new code it hides `Text(kFruitCaption)`, where the constant is 2, calls the same method, and `praise(kPanelSparkles, 4)` expands to particles 2 followed by voice 4. The calls, the arguments and their order are identical.

`PanelCompleted(4)` falls to the `default` branch in both versions. It scales off the icons of panel 4, plays particles 3 and voice 19, then restarts `ScaleOff_IconsPanel` on the board and `MoveCharacter_Outside` on the customer's root. I keep `default` rather than writing `case 4`, so any other value of `p` is treated as it is today. The sparkle indices get names too, since 2 means an ordinary panel and 3 the last one. The voice numbers stay as arguments, because each is an index into a shared bank and appears right beside the panel it belongs to.

Some things must not move. Scene data and other callers reach methods and fields by their registered strings, so I leave every such string and every tween id as it is. The trolley picker calls `SetCurrentTrolly` through `instance`, and that method is unaffected. `Tyres()` still collects entries 2, 3 and 4 in that order, and it still pushes whatever `EntryOf` returns, even if that is a null pointer. `WowGotEverythingSound` still plays only the voice of its caption, without showing the caption.

Two comments need attention along with the code. The one in `Tyres()` refers to entries 2 to 4, which the names now say by themselves, so I shorten it to the reason why the other parts are left out. The one in `PanelOpened` no longer needs its warning about using the same entry, but it should still say that `PanelCompleted` hides the caption, because that pairing remains a real fact about the flow.

A test should pin down behaviour rather than the names. It could finish each panel in turn and check the recorded particle and sound plays: particles 2, 2, 2 and 3 with voices 11, 4, 19 and 19. It should also check that caption 2 is visible only while the second panel is open, and that `FindField` reports minimums of 4, 6 and 5 for the three lists. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -21,6 +21,35 @@
 namespace game {
 
 using S = SoundController;
+
+namespace {
+
+// The scene lists are reached by position. The positions are named here once, and the class table
+// at the end of the file derives the least length of each list from the highest one.
+
+// Character_Objs
+constexpr int kCustomerRoot = 0;  // walks and scales
+constexpr int kCustomerBody = 1;  // carries the animator
+constexpr int kCustomerHead = 3;
+
+// Trolly_Objs
+constexpr int kTrolleyRoot = 0;
+constexpr int kTrolleyBackTyre = 2;
+constexpr int kTrolleyTyre1 = 3;
+constexpr int kTrolleyTyre2 = 4;
+constexpr int kTrolleyFront = 5;  // the last part of the list
+
+// TextsWithSounds
+constexpr int kStartCaption = 0;
+constexpr int kFruitCaption = 2;  // up while the second panel is open
+constexpr int kGreatShoppingCaption = 3;
+constexpr int kGotEverythingCaption = 4;
+
+// NewParticles
+constexpr int kPanelSparkles = 2;
+constexpr int kLastPanelSparkles = 3;
+
+}  // namespace
 
 // The item numbers cover 0 to 18 once each, matching the 19 entries of ItemsInTrolly, and the
 // numbers behind them run from 0 to 12, matching the 13 entries of SelectedItems_Icons. A changed
@@ -43,16 +72,17 @@
   return EntryOf(*this, TextsWithSounds, i);
 }
 
-engine::GameObject* CharacterShopping::CustomerBody() const { return Character(1); }
+engine::GameObject* CharacterShopping::CustomerBody() const { return Character(kCustomerBody); }
 
 engine::GameObject* CharacterShopping::TrolleyShakeTarget() const {
-  return EntryOf(*this, Trolly_Objs, 0);
+  return EntryOf(*this, Trolly_Objs, kTrolleyRoot);
 }
 
 std::vector<engine::GameObject*> CharacterShopping::Tyres() const {
   std::vector<engine::GameObject*> tyres;
-  // Only entries 2 to 4 are tyres; the root, back and front are left out so that they do not spin.
-  for (int i : {2, 3, 4}) tyres.push_back(EntryOf(*this, Trolly_Objs, i));
+  // The root, back and front are left out so that they do not spin.
+  for (int i : {kTrolleyBackTyre, kTrolleyTyre1, kTrolleyTyre2})
+    tyres.push_back(EntryOf(*this, Trolly_Objs, i));
   return tyres;
 }
 
@@ -62,68 +92,68 @@
 }
 
 void CharacterShopping::MoveIn_Character() {
-  RestartSceneTween(Character(0), "MoveIn_FirstTime");
-  RestartSceneTween(Character(0), "ScaleIn_FirstTime");
-  PlayCustomer(Character(1), "CharacterWalking_Anim3");
-}
-
-void CharacterShopping::StopCustomerAnimation_First() { SetAnimatorEnabled(Character(1), false); }
+  RestartSceneTween(Character(kCustomerRoot), "MoveIn_FirstTime");
+  RestartSceneTween(Character(kCustomerRoot), "ScaleIn_FirstTime");
+  PlayCustomer(CustomerBody(), "CharacterWalking_Anim3");
+}
+
+void CharacterShopping::StopCustomerAnimation_First() { SetAnimatorEnabled(CustomerBody(), false); }
 
 void CharacterShopping::MoveCamera_TowardsRack1() {
-  RestartSceneTween(Character(3), "SetCharacterHead_OriginalRotation");
+  RestartSceneTween(Character(kCustomerHead), "SetCharacterHead_OriginalRotation");
   RestartSceneTween(MyCamera.get(), "MoveCamera_Rack1");
 }
 
 void CharacterShopping::SetActiveTrue_TrollySelection() {
   // Hides the customer's root while the picker is up; the picker's LeadOn shows it again.
-  SetShown(Character(0), false);
+  SetShown(Character(kCustomerRoot), false);
   SetShown(IceCream_TrollySelection.get(), true);
 }
 
 void CharacterShopping::StartGameplay() {
   OpenPanel(1);
-  SetShown(Text(0), true);
+  SetShown(Text(kStartCaption), true);
 }
 
 void CharacterShopping::SetCurrentTrolly() { DressTrolley(world(), Trolly_Objs, "CharacterShopping.Trolly_Objs"); }
 
 void CharacterShopping::PanelOpened(int p) {
-  // The caption shown here is hidden again in PanelCompleted when the same panel is done, so both
-  // places must use the same entry.
-  if (p == 2) SetShown(Text(2), true);
+  // PanelCompleted hides this caption again when the same panel is done.
+  if (p == 2) SetShown(Text(kFruitCaption), true);
 }
 
 void CharacterShopping::PanelCompleted(int p) {
+  // Every panel ends with sparkles and a spoken cue, each at its own point among the other steps.
+  const auto praise = [this](int particles, int voice) {
+    PlayNewParticles(particles);
+    PlayCue(&S::VoiceSounds, voice);
+  };
   // Panels 1 and 2 open their successor straight away. Panel 3 does not, because the customer
   // still has to reach the second rack. Panel 4 falls to the default case and ends the shopping.
   switch (p) {
     case 1:
       ActiveItems_SecondPanel();
-      PlayNewParticles(2);
-      PlayCue(&S::VoiceSounds, 11);
+      praise(kPanelSparkles, 11);
       break;
     case 2:
       // The fruit caption belongs to the fruit: it does not linger over the sweets.
-      SetShown(Text(2), false);
+      SetShown(Text(kFruitCaption), false);
       ActiveItems_ThirdPanel();
-      PlayNewParticles(2);
-      PlayCue(&S::VoiceSounds, 4);
+      praise(kPanelSparkles, 4);
       break;
     case 3:
       // The walk to the second rack; its end opens the fourth panel (scene data).
-      PlayNewParticles(2);
-      PlayCue(&S::VoiceSounds, 19);
-      RestartSceneTween(Character(0), "MoveCharacter_Rack2");
+      praise(kPanelSparkles, 19);
+      RestartSceneTween(Character(kCustomerRoot), "MoveCharacter_Rack2");
       RestartSceneTween(MyCamera.get(), "MoveCamera_Rack2");
       // No next panel opens in this step, so the finished panel's icons are taken off here.
       ScaleOffIcons(3);
       break;
     default:
       ScaleOffIcons(4);
-      PlayNewParticles(3);
-      PlayCue(&S::VoiceSounds, 19);
+      praise(kLastPanelSparkles, 19);
       RestartSceneTween(SelectedItemsIcons_Obj.get(), "ScaleOff_IconsPanel");
-      RestartSceneTween(Character(0), "MoveCharacter_Outside");
+      RestartSceneTween(Character(kCustomerRoot), "MoveCharacter_Outside");
       break;
   }
 }
@@ -134,12 +164,12 @@
   for (engine::GameObject* tyre : Tyres()) RestartSceneTween(tyre, "RotateTyre_Backwards");
 }
 
-void CharacterShopping::GreatShoppingSound() { SetShown(Text(3), true); }
+void CharacterShopping::GreatShoppingSound() { SetShown(Text(kGreatShoppingCaption), true); }
 
 void CharacterShopping::WowGotEverythingSound() {
   // Plays only the voice and leaves the caption's visibility as it is, unlike GreatShoppingSound,
   // which shows its caption.
-  if (engine::GameObject* popup = Text(4))
+  if (engine::GameObject* popup = Text(kGotEverythingCaption))
     if (engine::AudioSource* voice = popup->audio()) voice->Play();
 }
 
@@ -155,9 +185,10 @@
 ENGINE_DEFINE_CLASS(CharacterShopping, ShelfShopping, c) {
   using C = CharacterShopping;
   c.Field("MyCamera", &C::MyCamera);
-  c.List("Character_Objs", &C::Character_Objs, 4);
-  c.List("Trolly_Objs", &C::Trolly_Objs, 6);
-  c.List("TextsWithSounds", &C::TextsWithSounds, 5);
+  // These three lists must reach their highest named position.
+  c.List("Character_Objs", &C::Character_Objs, kCustomerHead + 1);
+  c.List("Trolly_Objs", &C::Trolly_Objs, kTrolleyFront + 1);
+  c.List("TextsWithSounds", &C::TextsWithSounds, kGotEverythingCaption + 1);
   c.Field("NextButton_CharacterShopping", &C::NextButton_CharacterShopping);
   c.Field("IceCream_TrollySelection", &C::IceCream_TrollySelection);
   c.List("ItemsInTrolly", &C::ItemsInTrolly, 19);
